The tests lean on draws being reproducible: the fixed-seed distribution cases promise that a failure replays exactly, and other tests can substitute their own sequence through `SetDrawSource()`. Nothing here checks either promise. Please cover them. A `Pcg32` should give the same draws again from the same seed, whether newly constructed or reseeded, and a default-constructed one should start from its documented seed. A replacement source should be asked with each bound in order and supply the results, and `Random` should return to the real generator once the replacement is withdrawn. No replacement may leak into a later test.

The tests around the generator look at the quality of its draws: the chi-square limit of 200, the share of low values near 1.0 / 3.0, and the zero result for bounds such as -5 and 1. What they take for granted is repeatability. The distribution suite runs from five fixed seeds, which only helps if a seed always leads to the same draws. If `Seed()` left something behind from earlier use, the distribution could still look fine, while a failing case could no longer be replayed.

The second kind of repeatability is `SetDrawSource()`. The header offers it so that a scenario can dictate its draws, and says that an empty function goes back to the real generator. Tests elsewhere in the program probably build on that. If the hook passed the wrong bound or failed to let go of a replacement, the fault would surface in those scenarios and look like a fault of theirs. The tests for `Random` itself are the right place to catch it first.

For the generator, I add a case to the existing parameterised suite instead of writing a separate test with one seed. The suite already supplies 0, 1, 12345, 0x853c49e6748fea9b and all bits set, and the two extreme values are the ones most likely to upset seeding. Two generators built from the same seed are compared over 100 draws from `Below(135)`. The second one is then given that seed again through `Seed()` and has to produce the recorded draws from the start.

The reseeding half matters because construction and reseeding are different situations. A new object starts with `state_` at 0, whereas a used one has already moved on by 100 draws. With seed 12345, for example, the first draw after `Seed(12345)` has to equal the first element of `draws`, not continue with a 101st value. I compare against recorded draws and do not hard-code expected numbers, because the contract is that the sequence repeats, and no particular sequence is promised.

The default constructor needs its own small test. The header gives its seed as 0x853c49e6748fea9b, so a default-constructed generator and one given that value explicitly must agree. I compare `Next()` here, because the raw 32-bit output shows any difference in state directly, while a small bound maps many raw values to the same result. This costs nothing extra at run time and would notice a default that drifted away from the declared value.

For the replacement, the main risk is in the tests themselves. The source is global to the process, so a test that installs one and leaves early would affect whatever runs next, including the clock reseeding test, which expects two different sequences. Calling `SetDrawSource()` by hand at the end of each test body is not safe enough, since an exception would skip it. A small scope object, `ScriptedDraws`, installs the source in its constructor and hands back an empty `DrawSource` in its destructor. Copying is deleted, so that a stray copy cannot withdraw the replacement too soon. The constructor moves the function it is given, so the file needs `<utility>`.

The ordered case uses the script 4, 0, 9, 4 with the bounds 10, 135, 20 and 5. `Random(10)` must give 4, `Random(135)` must give 0, `Random(20)` must give 9 and `Random(5)` must give 4, which is the highest value allowed for that bound. The lambda also records every `n` it receives, and the record has to be exactly 10, 135, 20, 5. That catches a hook that returns the right numbers but passes on a wrong bound, or one that asks more than once per draw. The script is read with `at()`, so a surplus call throws instead of reading past the end of the vector. The script and the record are declared before the scope object, so they outlive the lambda that refers to them.

The return to the generator is checked with a source that always answers 7. Eight draws from `Random(1 << 30)` must all be 7 while it is installed, and eight more after the inner scope closes must not be that same sequence. A single comparison with 7 would leave a small chance of a false failure, whereas eight sevens in a row from a range of 2^30 values are not a realistic accident. If the replacement stayed in force, the second comparison would fail every time.

I keep every scripted value inside 0..n-1 and every scripted bound above 1. The header does not say what happens to an out-of-range answer, nor whether a replacement is consulted for a non-positive bound, so a test of either would pin an accident of the implementation. The existing zero results for 0, -5 and 1 keep their own test with the real generator.

The existing checks, seeds and limits stay as they are. The new cases need only what the two run-time library headers and the standard library already offer, and they rest on the declared behaviour of `Pcg32`, `Random` and `SetDrawSource()`, so they should hold with the generator as it stands.

@@ -5,9 +5,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Replaces the draws behind Random(n) and goes back to the real generator at the end of the
+// scope, so that a test leaves no replacement behind for the next one, even when it fails.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(rtl::DrawSource source) { rtl::SetDrawSource(std::move(source)); }
+    ~ScriptedDraws() { rtl::SetDrawSource(rtl::DrawSource{}); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
 
 TEST(IntToStr, IsPlainDecimal) {
     const std::vector<std::pair<std::int32_t, const char*>> cases = {
@@ -50,6 +61,20 @@
     EXPECT_LT(chiSquare, 200.0);
 }
 
+TEST_P(RandomDistribution, ReplaysTheSameDrawsFromTheSameSeed) {
+    rtl::Pcg32 first(GetParam());
+    rtl::Pcg32 second(GetParam());
+    std::vector<std::uint32_t> draws;
+    for (int n = 0; n < 100; ++n) {
+        draws.push_back(first.Below(135));
+        ASSERT_EQ(second.Below(135), draws.back());
+    }
+    second.Seed(GetParam());
+    for (std::uint32_t draw : draws) {
+        ASSERT_EQ(second.Below(135), draw);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomDistribution,
                          testing::Values(0ULL, 1ULL, 12345ULL, 0x853c49e6748fea9bULL,
                                          0xffffffffffffffffULL));
@@ -67,6 +92,14 @@
         low += v < (1U << 30U) ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.01);
+}
+
+TEST(Random, GeneratorStartsFromItsDocumentedSeedByDefault) {
+    rtl::Pcg32 byDefault;
+    rtl::Pcg32 seeded(0x853c49e6748fea9bULL);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(byDefault.Next(), seeded.Next());
+    }
 }
 
 TEST(Random, ReseedingFromTheClockStartsAFreshSequenceWithinTheRange) {
@@ -91,4 +124,35 @@
     EXPECT_EQ(rtl::Random(1), 0);
 }
 
+TEST(Random, AsksTheReplacementWithEachBoundInOrder) {
+    const std::vector<std::int32_t> script = {4, 0, 9, 4};
+    std::vector<std::int32_t> bounds;
+    const ScriptedDraws scripted([&](std::int32_t n) {
+        bounds.push_back(n);
+        return script.at(bounds.size() - 1);
+    });
+    EXPECT_EQ(rtl::Random(10), 4);
+    EXPECT_EQ(rtl::Random(135), 0);
+    EXPECT_EQ(rtl::Random(20), 9);
+    EXPECT_EQ(rtl::Random(5), 4);
+    EXPECT_EQ(bounds, (std::vector<std::int32_t>{10, 135, 20, 5}));
+}
+
+TEST(Random, GoesBackToTheGeneratorWhenTheReplacementIsWithdrawn) {
+    const auto draw8 = [] {
+        std::vector<std::int32_t> draws;
+        for (int n = 0; n < 8; ++n) {
+            draws.push_back(rtl::Random(1 << 30));
+        }
+        return draws;
+    };
+    const std::vector<std::int32_t> sevens(8, 7);
+    {
+        const ScriptedDraws scripted([](std::int32_t) { return 7; });
+        EXPECT_EQ(draw8(), sevens);
+    }
+    // Eight sevens in a row out of 2^30 values are no realistic accident.
+    EXPECT_NE(draw8(), sevens);
+}
+
 } // namespace
